The resolution request tests repeat the same scaffolding by hand. The three table loops that compare a round-tripped `agent_act` request each decide for themselves whether the expected text is a refusal or has to be wrapped. The approval and input cases also spell out the whole request around each gate or question list, although only that inner part varies. This hides what a case is about and lets the repeated wrapping drift apart. State each of these rules once, so that those cases show just the part under test. Every existing case must keep its input text and expected result.

Two kinds of repetition get in the way in these tests. The first is in the table loops, where the `expected` field of a case holds either a refusal or the written form of one part of a request. The second is in the table that covers all request kinds, where the approval and input cases carry a full request text around a small varying body. Both make a reader compare long strings to find the few characters that matter.

In the loops, the test for a refusal is `c.expected.starts_with("refused")`, written out three times. The envelope loop wraps an accepted text with `written_act` alone. The entry loop puts it into a one-element list under `current_context`, then into `written_envelope`, then into `written_act`. The profiles loop uses the name in `c.member` instead of a fixed one. The decision is the same in all three, and just the wrapping differs.

That suggests one helper with two inputs: the expected text and a callable that wraps an accepted one. I call it `outcome`. It returns a text starting with "refused" unchanged and otherwise returns `wrap(expected)`. It belongs directly after `refused`, because `refused` writes the prefix that `outcome` looks for, and keeping the two together makes their agreement easy to see.

An alternative is a helper that performs the whole check, including the call of `round_trip` and the `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the helper, and the three loops stream different things into the message: the envelope, the entry, or the member with its value. A helper that just returns a string leaves the assertion and its message where they are.

I make `wrap` a template parameter rather than a function pointer. The profiles loop needs `c.member` inside the wrapping, so its lambda has to capture, and a capturing lambda does not convert to a function pointer. Nor can I pass `written_act` directly. It takes the invocation overrides as a second argument, and a default argument is not applied when a function is called through a deduced pointer. A small lambda around it avoids that problem.

Take a profiles case with the member `voice_profile` and the expected text "refused: missing field `content`". Under the present lines the condition is true and the text is compared as it stands. With `outcome` the same condition is true and `wrap` is never called. Now take the member `context` with the expected text `{}`. Today the result is `written_act(written_envelope({{"context", "{}"}}))`, and the lambda builds exactly that expression from `c.member` and its argument.

For entries, the order of the steps matters. The brackets must go around an accepted entry but never around a refusal, or the comparison would look for a refusal inside a list. The lambda adds the brackets itself, so they exist just on the accepted path, as in the present conditional expression.

The second repetition is in the request table. A case about an empty `reason` reads `{"kind":"approval","id":"g","gate":{"id":"d","reason":""}}`, of which just the gate is of interest. An accepted case spells out the frame again in its written order, with `gate` first, then `id`, then `kind`. The input cases do the same with `questions` and the id "i". The `agent_act` requests already have builders for both layouts, `act_request` and `written_act`, so the other two kinds deserve the same treatment.

I follow the pattern of `act_with`. `approval_with` and `input_with` take the layout function as their first parameter and state the kind, the id and the body member once. On top of them sit `approval_request` and `written_approval`, and `input_request` and `written_input`, which pick `object_text` or `sorted_text`. The defaults for one kind therefore stand in a single place and cannot differ between the given and the written layout.

A single generic function taking the kind, the id, the member name and the body would be shorter still. It would need five parameters, four of them strings, and swapping two of them would compile without complaint. Two small functions that name their body member read better, and the table gains names that say which kind of request is being built.

The texts must stay the same, because some cases depend on member order and on repetition. For the gate `{"id":"d","reason":"r","summary":{}}`, `approval_request` has to give `{"kind":"approval","id":"g","gate":{"id":"d","reason":"r","summary":{}}}`, exactly as the case has it today, which is why the members are listed in the order kind, id, gate. `written_approval` has to give the same gate followed by `"id":"g"` and `"kind":"approval"`. This relies on `object_text` keeping the order it is given and on `sorted_text` sorting by name, as their existing use for `agent_act` requests implies.

The body is passed as raw JSON text, not as a set of overrides. That matters for the gate with `"type":null,"type":""`, where the duplicate must reach the reader, and for the bodies that have the wrong shape, such as the string `"d"` as a gate or `{}` as the questions. It also means that the caller of a written builder supplies a body whose own members are already sorted. The question with a description shows this: it is given with `id` first and written with `description` first. I say so in the comment on the builders.

Some cases should stay spelled out. The request with both `questions` and `gate`, and the approval request that carries `questions`, test the frame itself, so a builder that fixes the frame would hide the fault. The approval request in the test for non-finite numbers is different: it is an ordinary valid frame around a gate with an empty summary, so it can use `approval_request` as well.

No new test is needed, since no behaviour of the reader or the writer is in question. What has to hold is that each table keeps its cases, in the same order and with the same expected text, and that the failure messages still identify the case. The one new risk is in `outcome`: if it returned everything unwrapped, the accepted cases would fail at once, and if it wrapped everything, the refusals would fail. The existing tables therefore already pin down both of its branches.

@@ -138,6 +138,20 @@
   return act_with(sorted_text, envelope_text, invocation);
 }
 
+// The other two kinds of request around their one body member, laid out by `text` like act_with.
+// The body is pasted in as it stands, so for the written form it must already be sorted inside.
+std::string approval_with(ObjectText text, const std::string& gate) {
+  return text({{"kind", R"("approval")"}, {"id", R"("g")"}, {"gate", gate}}, {});
+}
+std::string input_with(ObjectText text, const std::string& questions) {
+  return text({{"kind", R"("input")"}, {"id", R"("i")"}, {"questions", questions}}, {});
+}
+
+std::string approval_request(const std::string& gate) { return approval_with(object_text, gate); }
+std::string written_approval(const std::string& gate) { return approval_with(sorted_text, gate); }
+std::string input_request(const std::string& questions) { return input_with(object_text, questions); }
+std::string written_input(const std::string& questions) { return input_with(sorted_text, questions); }
+
 // The request read from `text` and written back compactly, or the refusal.
 std::string round_trip(const std::string& text) {
   auto request = read_resolution_request_text(text);
@@ -158,6 +172,14 @@
 
 // Adds the prefix round_trip uses, so expected and actual refusals compare as whole strings.
 std::string refused(const std::string& message) { return "refused: " + message; }
+
+// What round_trip should give for a case about one part of a request. A refusal carries no path to
+// the part, so it is expected as it stands; an accepted part is placed into the written request by
+// `wrap`.
+template <class Wrap>
+std::string outcome(const std::string& expected, Wrap wrap) {
+  return expected.starts_with("refused") ? expected : wrap(expected);
+}
 
 TEST(AgentContextEnvelope, ReadsAndWritesEveryMemberByItsRules) {
   struct Case {
@@ -210,10 +232,8 @@
       {R"("r")", refused("invalid type: string \"r\", expected struct AgentContextEnvelope")},
   };
   for (const auto& c : cases) {
-    // A refusal carries no path to the member, so it is compared as it stands; an accepted
-    // envelope is expected inside the written request.
     EXPECT_EQ(round_trip(act_request(c.envelope)),
-              c.expected.starts_with("refused") ? c.expected : written_act(c.expected))
+              outcome(c.expected, [](const std::string& written) { return written_act(written); }))
         << c.envelope;
   }
 }
@@ -263,10 +283,9 @@
   for (const auto& c : cases) {
     // An accepted entry is expected as the sole element of current_context, within the written
     // envelope and request.
-    const std::string expected =
-        c.expected.starts_with("refused")
-            ? c.expected
-            : written_act(written_envelope({{"current_context", "[" + c.expected + "]"}}));
+    const std::string expected = outcome(c.expected, [](const std::string& written) {
+      return written_act(written_envelope({{"current_context", "[" + written + "]"}}));
+    });
     EXPECT_EQ(round_trip(act_request(envelope({{"current_context", "[" + c.entry + "]"}}))), expected) << c.entry;
   }
   // A map in place of the list is refused, even an empty one.
@@ -388,9 +407,9 @@
   };
   for (const auto& c : cases) {
     // The member's written value is placed among the sorted defaults, wherever its name falls.
-    const std::string expected = c.expected.starts_with("refused")
-                                     ? c.expected
-                                     : written_act(written_envelope({{c.member, c.expected}}));
+    const std::string expected = outcome(c.expected, [&](const std::string& written) {
+      return written_act(written_envelope({{c.member, written}}));
+    });
     EXPECT_EQ(round_trip(act_request(envelope({{c.member, c.value}}))), expected) << c.member << " " << c.value;
   }
 }
@@ -483,37 +502,34 @@
        refused("unknown field `source`, expected one of `id`, `source_type`, `agent`, `task`, `envelope`")},
       {R"({"kind":"agent_act","id":"q","invocation":"x"})",
        refused("invalid type: string \"x\", expected struct AgentActInvocation")},
-      {R"({"kind":"approval","id":"g","gate":{"id":"deploy","reason":"ship it","type":""}})",
-       R"({"gate":{"id":"deploy","reason":"ship it","type":""},"id":"g","kind":"approval"})"},
-      {R"({"kind":"approval","id":"g","gate":{"id":"deploy","reason":"ship it","type":null,"summary":null}})",
-       R"({"gate":{"id":"deploy","reason":"ship it"},"id":"g","kind":"approval"})"},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d","reason":"r","summary":{"n":1,"n":{"m":[2]}}}})",
-       R"({"gate":{"id":"d","reason":"r","summary":{"n":{"m":[2]}}},"id":"g","kind":"approval"})"},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d","reason":"r","summary":{}}})",
-       R"({"gate":{"id":"d","reason":"r","summary":{}},"id":"g","kind":"approval"})"},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d","reason":"r","summary":[]}})",
+      {approval_request(R"({"id":"deploy","reason":"ship it","type":""})"),
+       written_approval(R"({"id":"deploy","reason":"ship it","type":""})")},
+      {approval_request(R"({"id":"deploy","reason":"ship it","type":null,"summary":null})"),
+       written_approval(R"({"id":"deploy","reason":"ship it"})")},
+      {approval_request(R"({"id":"d","reason":"r","summary":{"n":1,"n":{"m":[2]}}})"),
+       written_approval(R"({"id":"d","reason":"r","summary":{"n":{"m":[2]}}})")},
+      {approval_request(R"({"id":"d","reason":"r","summary":{}})"),
+       written_approval(R"({"id":"d","reason":"r","summary":{}})")},
+      {approval_request(R"({"id":"d","reason":"r","summary":[]})"),
        refused("invalid type: sequence, expected a map")},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d","reason":"r","summary":"s"}})",
+      {approval_request(R"({"id":"d","reason":"r","summary":"s"})"),
        refused("invalid type: string \"s\", expected a map")},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d","reason":""}})", refused("string must be non-empty")},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d"}})", refused("missing field `reason`")},
-      {R"({"kind":"approval","id":"g","gate":{"id":"d","reason":"r","type":null,"type":""}})",
-       refused("duplicate field `type`")},
-      {R"({"kind":"approval","id":"g","gate":"d"})",
-       refused("invalid type: string \"d\", expected struct ApprovalGate")},
-      {R"({"kind":"input","id":"i","questions":[]})", R"({"id":"i","kind":"input","questions":[]})"},
-      {R"({"kind":"input","id":"i","questions":[{"id":"a","prompt":"p","description":"","required":false,"type":"t"}]})",
-       R"({"id":"i","kind":"input","questions":[{"description":"","id":"a","prompt":"p","required":false,"type":"t"}]})"},
-      {R"({"kind":"input","id":"i","questions":[{"id":"a","prompt":"p","type":"text"}]})",
-       refused("missing field `required`")},
-      {R"({"kind":"input","id":"i","questions":[{"id":"a","prompt":"p","required":null,"type":"text"}]})",
+      {approval_request(R"({"id":"d","reason":""})"), refused("string must be non-empty")},
+      {approval_request(R"({"id":"d"})"), refused("missing field `reason`")},
+      {approval_request(R"({"id":"d","reason":"r","type":null,"type":""})"), refused("duplicate field `type`")},
+      {approval_request(R"("d")"), refused("invalid type: string \"d\", expected struct ApprovalGate")},
+      {input_request("[]"), written_input("[]")},
+      {input_request(R"([{"id":"a","prompt":"p","description":"","required":false,"type":"t"}])"),
+       written_input(R"([{"description":"","id":"a","prompt":"p","required":false,"type":"t"}])")},
+      {input_request(R"([{"id":"a","prompt":"p","type":"text"}])"), refused("missing field `required`")},
+      {input_request(R"([{"id":"a","prompt":"p","required":null,"type":"text"}])"),
        refused("invalid type: unit value, expected a boolean")},
-      {R"({"kind":"input","id":"i","questions":[{"id":"a","prompt":"p","required":true,"type":""}]})",
+      {input_request(R"([{"id":"a","prompt":"p","required":true,"type":""}])"),
        refused("string must be non-empty")},
-      {R"({"kind":"input","id":"i","questions":[{"id":"a","prompt":"p","required":true,"type":"t","default":1}]})",
+      {input_request(R"([{"id":"a","prompt":"p","required":true,"type":"t","default":1}])"),
        refused("unknown field `default`, expected one of `id`, `prompt`, `description`, `required`, `type`")},
-      {R"({"kind":"input","id":"i","questions":[5]})", refused("invalid type: integer `5`, expected struct Question")},
-      {R"({"kind":"input","id":"i","questions":{}})", refused("invalid type: map, expected a sequence")},
+      {input_request("[5]"), refused("invalid type: integer `5`, expected struct Question")},
+      {input_request("{}"), refused("invalid type: map, expected a sequence")},
       {R"({"kind":"input","id":"i","questions":[],"gate":{}})",
        refused("unknown field `gate`, expected `id` or `questions`")},
       {R"({"kind":"approval","id":"g","questions":[]})", refused("unknown field `questions`, expected `id` or `gate`")},
@@ -546,7 +562,7 @@
   // Index 0 exists because the request was read with one default entry in current_context.
   std::get<AgentActRequest>(in_data.body).invocation.envelope.current_context[0].data["x"] = std::nan("");
   // The empty summary matters: it makes the optional hold an object, which the next step adds to.
-  auto gate = read_resolution_request_text(R"({"kind":"approval","id":"g","gate":{"id":"d","reason":"r","summary":{}}})");
+  auto gate = read_resolution_request_text(approval_request(R"({"id":"d","reason":"r","summary":{}})"));
   ASSERT_TRUE(gate.has_value());
   std::get<ApprovalRequest>(gate->body).gate.summary->emplace("x", base::JsonObject{{"y", -inf}});
 
